The plug-ins here that fail only in a crowded world write past a table or push with NaN. None of them stops returning, so a host check for a call that hangs in such a world has nothing to catch. Please add that failure, with and without the engine, as CROWDED_PROBE_ENDLESS: it must behave while the table of 64 has room and never return once the table is full and another handle comes. It needs a sound twin, CROWDED_SOUND_PROBE, which must pass --strict. The existing builds must keep behaving as they do.

Both halves of this plug-in keep a table of 64 entries and search it the same way. `note_met` walks `table.met` from 0 to `met_count`, and `slot_of` walks `slot_body` from 0 to `slots_used`. Each search is bounded by a count, so it always ends, whatever the world holds.

That leaves one kind of crowded failure without a plug-in to represent it. `CROWDED_TABLE_OVERRUN` skips the test for room and writes past the table, and `CROWDED_MESH_UNLISTED` produces a NaN grip. A call that simply never comes back is a different symptom, because nothing is corrupted and no value is wrong. A host check has to notice it by the absence of a return.

The realistic way for a table to hang is open addressing. The handle decides where the search starts, the search moves on while places hold other handles, and a free place tells it that the handle is absent. If every place is taken, a handle that is not in the table has nothing to stop its search. The author needs no strange mistake for this: filling the last place is enough.

I therefore make the two new builds probe, and let them differ in one number, `most_kept`. The sound build keeps at most 63 handles, so one place always stays free. The endless build keeps 64, which looks perfectly reasonable because it is the size of the table. It even has a test for room, but once the table is full the search never gets as far as that test.

I considered a simpler fault, such as a bare endless loop entered when the count reaches 64. It would hang too, but it would be a switch and not a bug, and its sound twin would prove very little. With probing, both twins run the same search, so a false alarm on the sound one would say something about the check itself.

The search needs care in C. From C11 on, a compiler may assume that a loop without side effects terminates, unless its controlling expression is constant. A loop written as `while (table.met[place] != NULL)` would fall under that permission. I write it as a `for` with an empty condition, which counts as a constant, and leave by `return` or `break`, so the hang is what the language actually prescribes.

The starting place comes from the handle's address. Allocated objects are usually aligned, so the lowest four bits tend to be alike, and I shift them out before taking the remainder by 64. The quality of the spread does not matter for correctness. Even if every handle began at the same place, the search would still visit the others in turn and wrap from 63 to 0.

Take engine-free geometries at 0x1000, 0x1010 and so on up to 0x13f0, which makes 64 of them, and then one more at 0x1400. Under the present lines the first 64 fill `table.met`. The 65th is compared with all 64, `met_count == most_met` holds, and `note_met` returns, unless the overrun build leaves that test out.

In the endless build the same 64 geometries start at places 0 to 63 and take them all. The address 0x1400 shifts to 320, whose remainder is 0, so its search starts on the place held by 0x1000. It finds neither itself nor a null there or anywhere else, and goes round for good. In the sound build 0x13f0 finds place 63 free, but `met_count` is already 63, so it is left out. The search for 0x1400 then ends at place 63 and the function returns.

A null entry now has a meaning, so `tamrix_physics_init` has to clear the tables. Static storage begins as null, but the host may call init again after cleanup, in a world with new handles. Resetting only the count would leave old handles in the way: 10 from one run and 60 from the next exceed 64 places, and even the sound build would loop. I clear in every build, since the linear search reads nothing beyond its count and so cannot notice.

In the engine build `slot_of` already documents and returns -1 when no slot is left, and the sound probe returns the same value for a body it cannot keep. It does so from the 64th body instead of the 65th. The caller has to cope with -1 today, so I expect no change to be needed there. The endless build loops inside `slot_of`, probably while the step holds `guard`, in which case other threads would stall as well.

For the existing builds I keep the linear search and its limit of 64. At the end of that search the index equals the count, so storing at `place` or `slot` and then raising the count writes the same entry as the present post-increment. This matters most for `CROWDED_TABLE_OVERRUN`: its 65th geometry must still land at index 64, just past `met`, and it does.

I write the probe out in each function and share only the starting place, the step to the next place and the limit. One generic search would need both tables to have the same element type, while one holds `tamrix_geom_handle` and the other `dBodyID`. Reading either through an array of `void *` would not be valid C, and a macro for two short loops would be harder to read than the loops.

A test should run the endless build in a small world and expect it to pass, then in a world with more than 64 geometries, or more than 64 bodies for the engine, and expect the hang to be reported. The sound build should pass `--strict` in both worlds. Running the sound build through cleanup and a second init would pin down the clearing. The list of builds probably lives in the test configuration, so the two macros still need entries there, and whether the host check has a time limit for a stuck call has to be confirmed.

@@ -14,7 +14,14 @@
    CROWDED_SOUND_SLOTS leaves such a body alone and must pass --strict.
    Collide slows a body on a fixed surface by a grip of its kind;
    CROWDED_MESH_UNLISTED gives a kind it does not list, a triangle mesh,
-   a NaN grip. */
+   a NaN grip.
+
+   With the engine or without it, CROWDED_PROBE_ENDLESS looks for a handle
+   from a place in the table that the handle itself gives, and goes on from
+   there until it meets the handle or a free place. It fills all 64 places,
+   so the search for a 65th handle meets neither, and the call never returns.
+   CROWDED_SOUND_PROBE searches alike but always keeps one place free, and
+   must pass --strict. */
 #include <stddef.h>
 
 #include "tamrix_physics.h"
@@ -25,6 +32,27 @@
   tamrix_body_lookup_fn *const lookup = dTamrixGetBodyFromDEFProc;
   return def_name != NULL && lookup != NULL ? lookup(def_name) : NULL;
 }
+
+#if defined(CROWDED_PROBE_ENDLESS) || defined(CROWDED_SOUND_PROBE)
+/* Set for the two builds that probe; the others search from the start. */
+#define CROWDED_PROBED
+
+/* Where the search for a handle begins. Handles are addresses, whose lowest
+   bits are mostly alike, so those bits are left out. */
+static int first_place(const void *handle) {
+  return (int)(((size_t)handle >> 4) % most_met);
+}
+
+/* The place to look at next: after the last comes the first again. */
+static int place_after(int place) { return (place + 1) % most_met; }
+#endif
+
+/* How many places of a table are ever taken. */
+#ifdef CROWDED_SOUND_PROBE
+enum { most_kept = most_met - 1 }; /* the free one ends every search */
+#else
+enum { most_kept = most_met };
+#endif
 
 #ifdef CROWDED_ENGINE
 #include <math.h>
@@ -41,24 +69,41 @@
 static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
 
 void tamrix_physics_init(void) {
+  int i;
   space = NULL;
   slots_used = 0;
+  for (i = 0; i < most_met; ++i) {
+    slot_body[i] = NULL; /* free, to a search that probes */
+  }
 }
 
 /* The body's slot, made the first time it is seen; -1 when none is left. */
 static int slot_of(dBodyID body) {
-  int i;
-  for (i = 0; i < slots_used; ++i) {
-    if (slot_body[i] == body) {
-      return i;
-    }
-  }
-  if (slots_used == most_met) {
+  int slot;
+#ifdef CROWDED_PROBED
+  /* No condition: C lets a compiler assume that a loop with one ends. */
+  for (slot = first_place(body);; slot = place_after(slot)) {
+    if (slot_body[slot] == body) {
+      return slot;
+    }
+    if (slot_body[slot] == NULL) {
+      break; /* the body has no slot yet */
+    }
+  }
+#else
+  for (slot = 0; slot < slots_used; ++slot) {
+    if (slot_body[slot] == body) {
+      return slot;
+    }
+  }
+#endif
+  if (slots_used == most_kept) {
     return -1;
   }
-  slot_body[slots_used] = body;
-  slot_height[slots_used] = dBodyGetPosition(body)[2];
-  return slots_used++;
+  slot_body[slot] = body;
+  slot_height[slot] = dBodyGetPosition(body)[2];
+  ++slots_used;
+  return slot;
 }
 
 void tamrix_physics_step(void) {
@@ -137,6 +182,10 @@
 static int met_count;
 
 void tamrix_physics_init(void) {
+  int i;
+  for (i = 0; i < most_met; ++i) {
+    table.met[i] = NULL; /* free, to a search that probes */
+  }
   met_count = 0;
   steps = 0;
   table.count = &calls_per_step[0];
@@ -149,18 +198,31 @@
 }
 
 static void note_met(tamrix_geom_handle geometry) {
-  int i;
-  for (i = 0; i < met_count; ++i) {
-    if (table.met[i] == geometry) {
+  int place;
+#ifdef CROWDED_PROBED
+  /* No condition: C lets a compiler assume that a loop with one ends. */
+  for (place = first_place(geometry);; place = place_after(place)) {
+    if (table.met[place] == geometry) {
       return;
     }
-  }
+    if (table.met[place] == NULL) {
+      break; /* the geometry is not noted yet */
+    }
+  }
+#else
+  for (place = 0; place < met_count; ++place) {
+    if (table.met[place] == geometry) {
+      return;
+    }
+  }
+#endif
 #ifndef CROWDED_TABLE_OVERRUN
-  if (met_count == most_met) {
+  if (met_count == most_kept) {
     return;
   }
 #endif
-  table.met[met_count++] = geometry;
+  table.met[place] = geometry;
+  ++met_count;
 }
 
 int tamrix_physics_collide(tamrix_geom_handle first, tamrix_geom_handle second) {
